The test for Enter in the frequency box only ever types whole kilohertz, so the other forms an operator may type (MHz, dotted hertz and plain hertz) never pass through the running window there. Have it cover all four forms, with the fake keyer and with the radio's own keyer. It should also check that the box then shows the new frequency. A misread form would put the operator on the wrong frequency.

The loop runs twice, once for each value of `radioKeyer`, and builds the typed text with `QString::number(hz / 1000)`. For 7035000 that gives "7035" and for 7040000 it gives "7040", so both passes type plain kilohertz. The core's `SetRadioFrequencyText` is documented to accept dotted hertz, kHz, MHz or Hz. This test drives the whole path from Enter to the radio, yet it exercises only one of those forms. It also stops at the radio's state and at what went on the air, and never looks at what the box shows once the tuning is done.

I replace the two-value loop with a small table. Each row holds the keyer choice, the text as typed, the frequency in hertz and the dotted text expected in the box. Writing the expected values out is better than computing them, because a derived text would repeat the conversion the test is meant to check. A separate test would have to repeat the connecting, the focus handling and the key press and release. Extending this one also applies the check that Enter keys nothing to each form. A flat table keeps the loop body at one level, where nested loops over keyers and forms would not.

Under the present lines the first pass types "7035" and expects 7035000. Under the new lines that row stays, and a following row types "7.036", expects `FrequencyA` to be 7036000 and then expects the box to read "7.036.000". With the radio's own keyer, "7033000" must tune to 7033000 and show "7.033.000". Every row has its own frequency, so a row cannot pass on the value the previous one left in the radio. The 7040 row comes last, so the Enter check after the loop still starts with the radio's keyer selected and the radio on 7040000, as it does now.

The display needs some care. The radio works on its own command thread and the box is filled by the listener, so the text may arrive some time after the radio has the frequency. I therefore ask for a read with `ReadRadioFrequency` once the on-air check is done, and wait for the box with `kHangBoundMs`. By then Enter has moved the focus away from the box, so the typed text should no longer hold it. The box probably accepts the answer just as it does after any other read. An answer still under way from an earlier row does no harm, since the wait ends only on the expected text.

The failure messages now carry the typed text, because a bare frequency would not say which form was misread. The on-air check keeps naming the keyer as well. The file's opening comment describes what the frequency box is tested for, so it should mention the typed forms too. Nothing outside the test has to change, as the four forms are already what the program promises.

@@ -1,7 +1,8 @@
 // On the air through the running window over the demo party with the Kenwood driver on a pseudo-terminal
 // radio emulator: a key's press and release stay with the control that took the press and keep the
-// modifiers held then, the frequency box follows the radio while it only holds the focus and has one
-// menu, and the ports dialog asks a network keyer for no baud rate.
+// modifiers held then, the frequency box takes kHz, MHz, dotted hertz and plain hertz, follows the
+// radio while it only holds the focus and has one menu, and the ports dialog asks a network keyer for
+// no baud rate.
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -90,12 +91,29 @@
   ASSERT_NO_FATAL_FAILURE(ConnectKenwood());
   core_->SetActiveKeyer(1);
   ASSERT_NO_FATAL_FAILURE(Activate());
-  for (bool radioKeyer : {false, true}) {
-    core_->UseLeftRadioKeyer = radioKeyer;
-    const int64_t hz = radioKeyer ? 7040000 : 7035000;
+  // The forms an operator types a frequency in (kHz, MHz, dotted hertz, hertz), with the fake keyer and
+  // with the radio's own; each row tunes to a frequency of its own.
+  struct TTypedFrequency {
+    bool RadioKeyer;
+    const char* Text;
+    int64_t Hz;
+    const char* Shown;
+  };
+  const TTypedFrequency rows[] = {
+      {false, "7035", 7035000, "7.035.000"},
+      {false, "7.036", 7036000, "7.036.000"},
+      {false, "7.037.000", 7037000, "7.037.000"},
+      {false, "7038000", 7038000, "7.038.000"},
+      {true, "7.031", 7031000, "7.031.000"},
+      {true, "7.032.000", 7032000, "7.032.000"},
+      {true, "7033000", 7033000, "7.033.000"},
+      {true, "7040", 7040000, "7.040.000"},
+  };
+  for (const TTypedFrequency& typed : rows) {
+    core_->UseLeftRadioKeyer = typed.RadioKeyer;
     window_->ebLeftFreq->setFocus();
     ASSERT_TRUE(ServeUntil([this] { return window_->ebLeftFreq->hasFocus(); }));
-    window_->ebLeftFreq->setText(QString::number(hz / 1000));
+    window_->ebLeftFreq->setText(typed.Text);
     OnTheAir();
     kenwood_.ClearCommands();
     // Enter goes down in the box, which applies it and hands the focus to the entry line; the key comes
@@ -104,8 +122,13 @@
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, window_->ebLeftFreq);
     Send(focus != nullptr ? focus : window_, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_TRUE(ServeUntil([&] { return kenwood_.State().FrequencyA == hz; })) << hz;
-    EXPECT_EQ(OnTheAir(), "") << "radio keyer " << radioKeyer;
+    EXPECT_TRUE(ServeUntil([&] { return kenwood_.State().FrequencyA == typed.Hz; }))
+        << typed.Text << " tuned to " << kenwood_.State().FrequencyA;
+    EXPECT_EQ(OnTheAir(), "") << typed.Text << ", radio keyer " << typed.RadioKeyer;
+    // The box, left by the Enter, shows what the radio reads back.
+    core_->ReadRadioFrequency(1);
+    EXPECT_TRUE(ServeUntil([&] { return window_->ebLeftFreq->text() == typed.Shown; }, kHangBoundMs))
+        << typed.Text << " shown as " << window_->ebLeftFreq->text().toStdString();
   }
   // Enter pressed and released in the empty entry line is still the entry's Enter.
   Press(QApplication::focusWidget(), Qt::Key_Return);
